While it decodes a batch, OnlineFasterDecoder fits its beam to the measured speed, but that measurement includes the time spent waiting for the next frame. On a live source that blocks until audio arrives, a decoder that easily keeps up is judged too slow, and its beam keeps shrinking, which costs accuracy for nothing. The beam should follow the time the search itself takes, and the speed in the verbose log should mean the same. An update interval that completes on the last frame of a batch should also adapt the beam; today it is ignored.

Decode creates a Timer just before its frame loop and reads it at the top of the loop body whenever batch_frame is a non-zero multiple of opts_.update_interval. The difference between two readings is wall-clock time, and it is compared with a budget of rt_max times the interval's length in audio. Everything that happens between the readings is charged to the decoder, whether or not it is decoding.

The loop condition calls decodable->IsLastFrame(frame_ - 1) before each frame, and that call falls between the readings. The decodable interface says that this call may wait for input in blocking online use. With a microphone or a network stream behind it, a decoder that has caught up spends most of its time there. The adaptation takes this idle time for slow decoding.

The effect does not depend on how fast the search is. Once the decoder has caught up with a live source, three frames take about 30 ms of wall-clock time because the audio arrives at that rate. With the budget of 22.5 ms that the comment in the loop works out, the factor is about 1.33. Any factor above 1 narrows the beam, so a decoder that keeps pace perfectly is punished at each update, and the wall-clock measurement never lets it recover while it stays caught up.

Take a beam of 16, rt_min 0.7 and a search that needs 2 ms per frame. Under the present lines an interval in the middle of a batch measures about 30 ms, the update factor is -0.0133, and the beam drops to about 15.79. The following intervals do the same, so the beam decays geometrically towards zero. When only the search is timed, the same interval measures 6 ms and the factor is about 0.27. That is below min_factor, which is about 0.93, so the beam is widened by about 3.75% and then held at its limit of 16.

There is a second gap in the same block. The check runs at the start of a frame and looks back at the frames before it, so an interval that ends exactly with the batch is never evaluated. With batch_size 27 and update_interval 3, the check fires at batch_frame 3, 6 and so on up to 24, and the time of the last three frames is discarded. If batch_size equals update_interval, the check never fires and the beam never adapts, however overloaded the machine is.

A small example makes this concrete. With batch_size 3, update_interval 3, a beam of 16 and a search that takes 15 ms per frame, the present loop sees batch_frame 0, 1 and 2 and leaves the beam at 16. If the update happens when the third frame finishes, the 45 ms give a factor of 2, the beam shrinks by 2% to 15.68, and the next batch starts with that value.

I put the measurement into a small file-local class, BeamAdapter, which Decode creates once per call. StartFrame resets the timer, and EndFrame adds the elapsed milliseconds to a total for the batch and a total for the interval. When the interval is full, it updates the beam and starts a new interval. The two calls enclose only ProcessEmitting and ProcessNonemitting, so the loop condition lies outside the timed span by construction.

One alternative is to keep the running timer and subtract the time spent in IsLastFrame. That would mean pulling the call out of the loop condition and keeping a second clock, and any other wait added between frames later would silently be charged to the decoder again. Timing the work directly is simpler and states what is meant. It costs two clock readings per frame, which should be negligible next to a search step.

The rule for changing the beam stays as it is: the same factor, the same min_factor test, the same cap from max_beam_update and the same limit at the largest beam. Only the number that goes into it and the moment at which it runs differ. I keep the worked example from the comment next to the formula, since 22.5 ms and 45 ms are still the right figures. The frame length of 10 ms gets a name, because the budget and the logged speed both use it and must agree.

The verbose log divides the same wall-clock time by the audio length, so on a live source it reports about 1 xRT however fast the search is. It now takes its figure from the batch total in the adapter. I leave its condition and its text alone, and it still runs before the frame is decoded. The batch_frame != 0 part of the condition also guarantees that at least one frame has been timed, so the division is safe.

Acoustic scores still count as decoding time. As far as I can tell, ProcessEmitting asks the decodable for likelihoods as it goes, and that computation is a real load that a narrower beam reduces. A decodable that does heavy feature work inside IsLastFrame would no longer have that work charged to the beam. I accept this, because the beam cannot make that work cheaper. The epsilon step before the loop lies outside the present timing as well, and I leave it there.

An interval that is still incomplete when the batch ends is dropped, as it is now. Carrying it over would need a data member that outlives the call, and therefore a change to the class declaration, which I want to avoid here. A batch shorter than update_interval therefore still does not adapt. I do not shorten the interval to fit the batch, because a very long update_interval is a natural way to switch the adaptation off, and someone may rely on that.

Callers see no difference in the interface or in how a batch ends. What can differ is the hypothesis: on a blocking source the beam stays wider, so the search keeps more tokens and does more work per frame, within the same rt_max target. On an overloaded machine the beam may narrow slightly sooner, because the last interval of a batch now counts. Existing tests that depend on the timing, if there are any, still have to be checked against this.

A test should use a decodable that sleeps in IsLastFrame and scores instantly, and verify through a small subclass that the beam stays at its initial value over several batches. The counterpart sleeps in LogLikelihood and expects the beam to shrink. A third case sets batch_size equal to update_interval with slow scoring and expects a narrower beam after a single Decode call. The sleeps need generous margins, so that a loaded test machine does not push a fast search over its budget.

@@ -1,7 +1,8 @@
 /*
  * Runs a beam search batch by batch and reports whether the features, the utterance or just the
  * batch ended. Decode starts a new search if the last call ended an utterance, then alternates
- * emitting and non-emitting steps while fitting the beam to the measured speed. frame_ runs on
+ * emitting and non-emitting steps while fitting the beam to the time those steps take; the time
+ * spent waiting for the decodable's next frame does not count. frame_ runs on
  * across utterances of one stream, whereas utt_frames_ restarts with each, and the base's frame
  * count is aligned with frame_ before each batch. The last piece of a hypothesis has to be traced
  * back before the next Decode, which discards its tokens.
@@ -34,6 +35,66 @@
               << o.max_utt_len_;
   return o;
 }
+
+// The length of a frame in ms that the real-time factors assume.
+constexpr BaseFloat kFrameMs = 10;
+
+// Times the search of one batch and adapts the beam to its speed. Only the spans from StartFrame
+// to EndFrame count, so waiting for a decodable that blocks on live input is not mistaken for slow
+// decoding.
+class BeamAdapter {
+ public:
+  // Refers to opts and beam. An update never leaves *beam above max_beam.
+  BeamAdapter(const OnlineFasterDecoderOpts &opts, BaseFloat max_beam,
+              BaseFloat *beam)
+      : opts_(opts), max_beam_(max_beam), beam_(beam) {}
+
+  void StartFrame() { timer_.Reset(); }
+
+  // Updates the beam when the frame completes an interval, which may be on the last frame of the
+  // batch. An interval still incomplete at the end of the batch is dropped.
+  void EndFrame() {
+    double ms = timer_.Elapsed() * 1000;
+    batch_ms_ += ms;
+    ++batch_frames_;
+    interval_ms_ += ms;
+    if (++interval_frames_ < opts_.update_interval) return;
+    UpdateBeam();
+    interval_ms_ = 0;
+    interval_frames_ = 0;
+  }
+
+  // Search time over audio time for the batch so far; needs at least one finished frame.
+  double RealTimeFactor() const {
+    return batch_ms_ / (batch_frames_ * kFrameMs);
+  }
+
+ private:
+  void UpdateBeam() {
+    // A factor of 1 means running at exactly rt_max. With the defaults the budget for 3 frames
+    // is 0.75 * 3 * 10 = 22.5 ms, so 45 ms gives factor 2 and narrows the beam by 0.01 * 2, or
+    // 2%. A factor of 0.5 widens it by 0.01 / 0.5, also 2%. Both changes are capped at 5%.
+    BaseFloat factor =
+        interval_ms_ / (opts_.rt_max * opts_.update_interval * kFrameMs);
+    BaseFloat min_factor = opts_.rt_min / opts_.rt_max;
+    if (factor <= 1 && factor >= min_factor) return;
+    BaseFloat update_factor =
+        factor > 1
+            ? -std::min(opts_.beam_update * factor, opts_.max_beam_update)
+            : std::min(opts_.beam_update / factor, opts_.max_beam_update);
+    *beam_ += *beam_ * update_factor;
+    *beam_ = std::min(*beam_, max_beam_);
+  }
+
+  const OnlineFasterDecoderOpts &opts_;
+  const BaseFloat max_beam_;
+  BaseFloat *beam_;
+  Timer timer_;
+  double batch_ms_ = 0;
+  int32 batch_frames_ = 0;
+  double interval_ms_ = 0;
+  int32 interval_frames_ = 0;
+};
 
 }  // namespace
 
@@ -142,38 +203,19 @@
   // token only through epsilon arcs.
   ProcessNonemitting(std::numeric_limits<float>::max());
   int32 batch_frame = 0;
-  Timer timer;
-  double tstart = timer.Elapsed(), tstart_batch = tstart;
+  BeamAdapter adapter(opts_, max_beam_, &effective_beam_);
   // IsLastFrame(frame_ - 1) asks whether frame_ itself exists, so the loop ends before
   // ProcessEmitting would request a missing frame.
   for (; !decodable->IsLastFrame(frame_ - 1) && batch_frame < opts_.batch_size;
        ++frame_, ++utt_frames_, ++batch_frame) {
-    if (batch_frame != 0 && (batch_frame % opts_.update_interval) == 0) {
-      // Adapt the beam to the speed (frames of 10 ms assumed).
-      BaseFloat tend = timer.Elapsed();
-      BaseFloat elapsed = (tend - tstart) * 1000;
-      // A factor of 1 means running at exactly rt_max. With the defaults the budget for 3 frames
-      // is 0.75 * 3 * 10 = 22.5 ms, so 45 ms gives factor 2 and narrows the beam by 0.01 * 2, or
-      // 2%. A factor of 0.5 widens it by 0.01 / 0.5, also 2%. Both changes are capped at 5%.
-      BaseFloat factor = elapsed / (opts_.rt_max * opts_.update_interval * 10);
-      BaseFloat min_factor = opts_.rt_min / opts_.rt_max;
-      if (factor > 1 || factor < min_factor) {
-        BaseFloat update_factor =
-            factor > 1
-                ? -std::min(opts_.beam_update * factor, opts_.max_beam_update)
-                : std::min(opts_.beam_update / factor, opts_.max_beam_update);
-        effective_beam_ += effective_beam_ * update_factor;
-        effective_beam_ = std::min(effective_beam_, max_beam_);
-      }
-      tstart = tend;
-    }
     if (batch_frame != 0 && (frame_ % 200) == 0)
       KALDI_VLOG(3) << "Beam: " << effective_beam_ << "; Speed: "
-                    << ((timer.Elapsed() - tstart_batch) * 1000) /
-                           (batch_frame * 10)
-                    << " xRT";
+                    << adapter.RealTimeFactor() << " xRT";
+    // A decodable fed live waits for input in IsLastFrame above, so the clock starts only here.
+    adapter.StartFrame();
     double weight_cutoff = ProcessEmitting(decodable);
     ProcessNonemitting(weight_cutoff);
+    adapter.EndFrame();
   }
   // The silence test runs only if frames remain; a batch that fills up exactly at the end of the
   // stream still yields kEndFeats.
